A capsule that lands on another capsule which has touched the pot but is still waiting to settle ignores that touch. The lower capsule counts as pot only once it has settled, and the upper one may get no fresh touch by then, so it can stay an unsettled physics body. Landing on a capsule in that waiting state should count as a pot touch.

ZeroRandomSpot::collisionEnter reacts to two tags, "Ground" and "Pot". A first pot touch creates the Puff, schedules thePot with a delay of 2 and sets hit. The capsule's own tag becomes "Pot" only inside thePot, so for those 2 seconds it has landed but does not look like pot to anything that falls on it. The physics sends collisionEnter for new contacts only. An upper capsule that comes to rest on a waiting one is therefore told once, at a moment when the tag is still missing. When the lower capsule settles later, a contact that has held since then is not reported again. Unless the upper capsule bounces or touches something else, it probably keeps its RigidBody and its ZeroRandomSpot.

The information I need already exists: hit is public and is true from the first touch on. A small helper, landedCapsule, asks whether the other object carries a ZeroRandomSpot with hit set, and the pot branch accepts that as well as the tag. Setting the "Pot" tag at the first touch would be shorter, but it would change the tag of a capsule that is still moving, and code elsewhere that looks for that tag might then find it too early. Scanning for neighbours inside thePot would need a bounds test with a tolerance, which is more machinery than this case deserves.

One detail needs care. Both objects of a pair receive the report, so if the upper capsule handles it first and sets hit, the lower one then sees a landed capsule too. Without a guard the lower capsule would play its sound again, depending only on the order of the two calls. I therefore consider the helper only while this capsule's own hit is false. Repeated touches of objects tagged "Pot" still play the sound as they do now. Two capsules that meet before either has landed still ignore each other, because neither has reached anything that holds it.

Take capsule A, which touches the pot at time 0, and capsule B, which lands on A at 0.5. Today B matches neither tag, its hit stays false and no thePot call is pending, even after A settles at 2. With the change B creates its Puff at 0.5, sets hit and settles at about 2.5, after the capsule beneath it. A third capsule landing on B at 1 likewise finds B's hit set and settles at about 3.

A test should give A a pot touch, pass A's object to B's collisionEnter, and check that B has hit set and a pending thePot call. It should also check that a touch by a capsule whose hit is false changes nothing. With sfx on, reporting B back to A should play no second sound. The comments on what a capsule waits for and on when it counts as pot need to follow the new rule.

@@ -2,8 +2,8 @@
  * Pours both players' capsules into the pot and lets them come to rest. When spawn is set,
  * update() drops one capsule per unit from the two slot lists and clears the flag, so the lists
  * have to be filled first. A capsule's ZeroRandomSpot grows its collider step by step, waits for a
- * touch of ground or pot, and in the end removes the physics body and itself. endSpawn() passes
- * the end of the drop to the tutorial or the Zero game.
+ * touch of ground, pot or a capsule that has already landed, and in the end removes the physics
+ * body and itself. endSpawn() passes the end of the drop to the tutorial or the Zero game.
  */
 #include "match/poter.h"
 
@@ -103,14 +103,29 @@
     }
 }
 
+namespace {
+
+// A capsule that has touched the pot and waits for its delayed thePot() is not tagged "Pot" yet. A
+// contact is reported only when it begins, so a capsule coming to rest on it must not wait for the
+// tag: it may never be told again.
+bool landedCapsule(const eng::Object& o) {
+    auto* spot = o.getComponent<ZeroRandomSpot>();
+    return spot && spot->hit;
+}
+
+} // namespace
+
 void ZeroRandomSpot::collisionEnter(eng::Object* other) {
     if (!other || settled_) return;
+    // Both capsules of a pair get the report. Only the one that has not landed yet takes the other
+    // for pot, so the lower one does not sound again when the upper one lands on it.
+    const bool onCapsule = !hit && landedCapsule(*other);
     if (other->compareTag("Ground")) {
         if (sfx) mui::play(&object());
         // Must be set before thePot(), which removes this component.
         hit = true;
         thePot();
-    } else if (other->compareTag("Pot")) {
+    } else if (onCapsule || other->compareTag("Pot")) {
         if (sfx) mui::play(&object());
         // One settle per capsule: a bouncing capsule schedules it once, and it dies with the component.
         if (!hit) {
@@ -128,7 +143,8 @@
     // first.
     cancelCalls();
     if (auto* b = object().getComponent<eng::RigidBody>()) object().removeComponent(*b);
-    // From here on the resting capsule counts as pot for the ones that land on it.
+    // The tag takes over from hit, which goes away with this component: the resting capsule still
+    // counts as pot for the ones that land on it.
     object().setTag("Pot");
     object().removeComponent(*this);
 }
